When a GIF's first frame has no pixels but a later frame does, the still picture built for drawing and copying comes out blank. It should show the first frame that has pixels, so that such files give a usable picture. GIFs with no pixels in any frame should behave as they do today.

ImageBitmap takes FImages->Frame(0) and renders that frame, whatever it holds. A frame can exist in the list without any pixels. In that case the size test against the logical screen normally fails, and the code goes to the branch that sizes a 24-bit bitmap and calls PaintFrame on the empty frame. PaintFrame probably draws nothing there, so the caller gets a non-null but blank bitmap. The schedule code, for one, uses the result of ImageBitmap as soon as it is not null, so it cannot tell this bitmap from a real picture.

I choose the frame inside ImageBitmap, before the size test. A loop steps over frames whose Empty() is true and stops at the first one with pixels. Both branches then work on that frame without any other change, so a full-size frame still lends its own rendering and colour table, and a smaller one is still painted onto the screen-sized bitmap. Removing empty frames from the list would also cure the blank picture, but it would change the frame indices and the saved file. Returning nullptr would only replace a blank picture with none.

Take a 100 x 80 logical screen with a 0 x 0 first frame and a second frame of 100 x 80 with pixels. Today first is frame 0, its width of 0 differs from 100, and the result is a 24-bit 100 x 80 bitmap with nothing of the second frame in it. With the new selection the index ends at 1, the sizes match, and the bitmap is a copy of the second frame's rendering, provided that FrameBitmap returns one. If frame 0 has pixels, the loop stops at index 0 and the result is the same as now.

If every frame is empty, the index reaches ItemCount() and goes back to 0, so that case keeps its present path instead of reading past the list. A later frame without local colours now gets rendered here, and I still have to check that its palette lookup works when the image has no global colours either. A test should pin down an empty frame followed by a full-size one, the same with a smaller second frame, and a GIF whose frames are all empty. The two comments that promise the first frame also have to say which frame is meant.

@@ -8,7 +8,7 @@
 namespace brs {
 
 // Keeps a GIF as a header plus an ordered list of frames, and builds what is drawn or copied from
-// them on demand. ImageBitmap renders the first frame into a cached bitmap, GetPalette finds or
+// them on demand. ImageBitmap renders the first non-empty frame and caches it, GetPalette finds or
 // makes the palette to go with it, and FreeImageBitmap drops the cached renderings once frames,
 // size or palette change. Loading builds a new tree beside the old one and puts the old one back
 // on an error. Assign, the clipboard methods and the streams all come down to the same steps:
@@ -103,8 +103,8 @@
     return index;
 }
 
-// The image owns the bitmap returned, and it is valid until the next FreeImageBitmap. Only the
-// first frame is shown, whatever the number of frames.
+// The image owns the bitmap returned, and it is valid until the next FreeImageBitmap. Only one
+// frame is shown, whatever the number of frames: the first that has pixels.
 TBitmap* TGIFImage::ImageBitmap()
 {
     if (Empty())
@@ -112,8 +112,15 @@
     if (FCachedBitmap)
         return FCachedBitmap.get();
     auto bitmap = std::make_unique<TBitmap>();
-    TGIFSubImage* first = FImages->Frame(0);
-    // A first frame as large as the logical screen lends its own rendering, which keeps its colour
+    // Leading frames without pixels would give a blank picture, so they are passed over. When no
+    // frame has pixels, frame 0 is taken.
+    int index = 0;
+    while (index < FImages->ItemCount() && FImages->Frame(index)->Empty())
+        ++index;
+    if (index == FImages->ItemCount())
+        index = 0;
+    TGIFSubImage* first = FImages->Frame(index);
+    // A frame as large as the logical screen lends its own rendering, which keeps its colour
     // table for GetPalette. A smaller one is painted onto a 24-bit bitmap of the screen's size.
     if (first->Width == Width() && first->Height == Height() && first->FrameBitmap()) {
         bitmap->Assign(first->FrameBitmap());
